Opening any menu or submenu re-evaluates the check mark and enabling of every item in the whole menu bar, so moving along the bar repeats the full pass at each step. Opening a menu should refresh just the items that menu shows. Items elsewhere then keep their state until their own menu opens or a full refresh runs. UpdateMenus itself must still refresh every item.

BuildMenus connects aboutToShow of every QMenu under the menu bar to UpdateMenus. UpdateMenus walks all of items_, calls each item's checked and enabled functions where they exist, and passes the results to the QAction. Because findChildren is recursive, submenus such as Trace and Line Width trigger the same full pass. Sliding the pointer along the bar and into a submenu therefore repeats it at every step, although only one menu's items are about to be seen. Each predicate is probably cheap, but the cost of opening a menu grows with the whole menu bar, and anyone who adds an expensive predicate pays for it each time any menu opens.

I want the work to follow the menu that opens. At the end of BuildMenus all the menus exist, so I can look up which entries of items_ each menu shows and capture their indices in that menu's aboutToShow handler. I store indices rather than pointers to ItemState, because items_ is a vector and pointers would dangle if it ever grew. Membership comes from QMenu::actions() rather than from the action's parent, so an action that was made in one menu and placed in another is refreshed where it appears. That lookup is quadratic, but it runs once, while the menus are built.

Suppose items_ holds 80 entries and a submenu shows 5 of them. Today, opening that submenu makes 80 setEnabled calls and runs every predicate that is set. With the captured indices it makes 5 setEnabled calls and runs only the predicates of those 5 items. For an item like "&About Velm ...", which has neither function, a refresh still amounts to setEnabled(true), but it now happens only when Help opens or when UpdateMenus runs.

The rule for refreshing one item should stay in one place, so both UpdateMenus and the new handlers use a small helper. ItemState is private to CMainFrame, so a free function cannot name it; a template that deduces the type can take it without any change to the class. UpdateMenus stays a complete pass, which matters because the stateChanged hook and VelmApplication both call it and rely on everything being current afterwards.

There is one visible difference. If some state changes without leading to UpdateMenus, opening an unrelated menu no longer corrects the item as a side effect. On screen this does not show, since an item's own menu refreshes it before it appears, but a shortcut could stay enabled or disabled a little longer. State changes go through the stateChanged hook, so I expect this to be rare. A test should emit aboutToShow on one menu after an unannounced state change and check that its items update, including those of a submenu when the submenu opens, and then check that UpdateMenus still brings the remaining items up to date.

@@ -1,6 +1,6 @@
 // The main frame's menus: File, Render, Display, Mouse, Clip, Persistent
 // Settings and Help. Each item's check mark and enabling is a function of
-// the view and the document, asked again whenever a menu opens or the
+// the view and the document, asked again whenever its menu opens or the
 // document changes.
 #include <QActionGroup>
 #include <QApplication>
@@ -62,13 +62,20 @@
     return nullptr;
 }
 
+namespace {
+// Sets one item's check mark and enabling from its functions. It is a template because the frame's
+// ItemState is private and cannot be named here.
+template <class Item>
+void RefreshItem(const Item& item) {
+    // Only items with a checked function get a check state. An item with no enabled function is
+    // re-enabled on every refresh.
+    if (item.checked) item.action->setChecked(item.checked());
+    item.action->setEnabled(!item.enabled || item.enabled());
+}
+}  // namespace
+
 void CMainFrame::UpdateMenus() {
-    for (const ItemState& item : items_) {
-        // Only items with a checked function get a check state. An item with no enabled function
-        // is re-enabled on every pass.
-        if (item.checked) item.action->setChecked(item.checked());
-        item.action->setEnabled(!item.enabled || item.enabled());
-    }
+    for (const ItemState& item : items_) RefreshItem(item);
 }
 
 void CMainFrame::UpdateRecentFiles() {
@@ -290,9 +297,19 @@
             QStringLiteral("Show the list of allowed command line options"));
     AddItem(help, QStringLiteral("&About Velm ..."), [this] { ShowAbout(); });
 
-    // findChildren searches recursively, so submenus such as Trace and Line Width refresh when
-    // they open too. It has to run after every Build call so their menus are included.
-    for (QMenu* m : menuBar()->findChildren<QMenu*>()) connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenus);
+    // A menu that opens refreshes only the items it shows. findChildren searches recursively, so
+    // submenus such as Trace and Line Width refresh when they open too. This has to run after every
+    // Build call so their menus and items are included.
+    for (QMenu* m : menuBar()->findChildren<QMenu*>()) {
+        const QList<QAction*> shown = m->actions();
+        // Indices into items_, which stay valid if the vector reallocates.
+        std::vector<size_t> own;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (shown.contains(items_[i].action)) own.push_back(i);
+        connect(m, &QMenu::aboutToShow, this, [this, own = std::move(own)] {
+            for (size_t i : own) RefreshItem(items_[i]);
+        });
+    }
     UpdateMenus();
 }
 
